The download test for hash reports covers a 300 KiB file and a one-byte file, and it decides both head hashes by a single length. A program that mixed up the two head lengths' thresholds would therefore still pass. Please cover files at and just past each head length, and a link that carries a query string. Also cover two situations the test leaves out: a resource service that refuses connections must not spoil the download, and a download that fails must report nothing. The service relies on these reports to identify files, so wrong or stray ones matter.

The first test downloads two files and compares the form that the stand-in service receives with the values it computes from the content. The sizes are 300 * 1024 bytes, which is 307200, and 1 byte. A single flag, big, is true when the size is at least kHeadMd5Bytes, and it decides the expected value of both qsha1 and qmd5. The upload header gives the two hashes separate lengths: kHeadSha1Bytes is 131072 and kHeadMd5Bytes is 262144. Each head hash covers its own length when the file reaches it, and otherwise equals the whole-file hash.

The two existing sizes cannot tell those rules apart. At 307200 bytes both heads are shorter than the file, and at 1 byte both hashes equal the whole-file ones. If the program used 262144 as the threshold for both, the test would still pass. The range where the rules differ, from 131072 up to 262143 bytes, has no case at all.

Adding sizes alone would not work, because the expectation itself is wrong in that range. For a file of 131073 bytes, big is false, so the present lines expect qsha1 to equal the SHA-1 of all 131073 bytes. The header says it should be the SHA-1 of the first 131072 bytes. With the new expectation, qsha1 is the digest of content.substr(0, 131072), while qmd5 is the digest of content.substr(0, 262144), which for this file is the whole content.

I considered two flags, one per head, but substr already does what is needed. It stops at the end of the string, so a file shorter than the head yields its whole content, and the digest is then the whole-file digest. The condition disappears and the expected values for 307200 bytes and 1 byte stay the same. I keep the literal numbers 131072 and 262144 in the expectation, so that a changed constant in the header does not silently change what the test demands.

For the sizes I take each head length exactly and one byte more. One byte past the head is where the head hash first differs from the whole-file hash, so those cases carry most of the weight. At the exact length the two hashes coincide, so the case cannot separate "at least" from "more than". It still pins that a head ending exactly at the end of the file gives a correct digest. The file of exactly 262144 bytes also checks that qsha1 is taken from its shorter head while qmd5 covers everything.

The link field deserves one more case. Today the links are plain paths, with no character that would disturb the form. A link ending in "?part=1&of=2+3" contains an ampersand, an equals sign and a plus sign. If the link went into the form unencoded, the ampersand would split it into another field and the plus would be decoded as a space. The header promises percent-encoding for such bytes, and the stand-in decodes the form once, so the expected link is the original one. The server should ignore the query for a static file, and the save name is passed separately, so fname stays plain.

The refused-connection case needs an address that stays dead. DeadLoopbackPort holds a bound socket that never listens, which is safer than a port number that was merely free a moment ago. The download goes through the existing helper, so it must still end complete with the right content. Then startedCount must have grown by exactly one, which proves that a report was attempted, and runningCount must fall to 0, which proves that it ends on its own. Without the first of these checks the test could pass because no report was ever tried.

For a failed download I ask the server for a name it does not have. The task must not end in TASK_STATE_COMPLETE, startedCount must be unchanged, and the stand-in must have received no upload. I do not name the exact failure state, because this test is about the report and not about how the engine classifies a missing file. A missing file is probably given up at once. The service host is set to the live stand-in here, so that a missing host cannot be the reason for the silence.

This last case cannot use download as it is, because that helper writes the served file and expects completion. I split out the part that adds, starts, awaits and removes a task, and let it return the final state. It keeps the empty onLoop call after removeTask, since the checks on startedCount depend on the task's stop having run. Its return type is deduced from waitForTaskEnd, so the comparison with TASK_STATE_COMPLETE keeps the same types as before.

Two small things follow from this. The stand-in's address is now needed in two tests, so setting it belongs in a short fixture helper. The closing check on the number of uploads is fixed at 2, which no longer fits seven cases. It can compare with reports, which counts the downloads made, and it still runs after every report has finished, so a duplicate sent late is caught as before.

The opening comment of the file should state the wider scope, because it mentions only the single report and the missing host. The test without a service host keeps its body and its checks. Everything relies on behaviour the headers describe, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Finished downloads report their identity to the stand-in resource service, one
-// report per download; with no service host nothing is reported.
+// report per download; with no service host, or for a download that failed, nothing
+// is reported, and a service that cannot be reached leaves the download complete.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -37,16 +38,25 @@
     test::onLoop([&] { EngineConfig::getInstance()->btServiceHost = host; });
   }
 
-  // Downloads a file of size random bytes; returns its content once complete and
-  // the task's stop has run.
-  std::string download(const std::string& name, uint64_t size) {
-    const std::string content = test::readFile(test::writeRandomFile(served.file(name), size, 31));
+  void reportToStub() { setServiceHost("127.0.0.1:" + std::to_string(stub.port(0))); }
+
+  // Runs a task that saves link under name and removes it once it has ended;
+  // returns the state it ended in, after the task's stop has run.
+  auto runTask(const std::string& link, const std::string& name) {
     EngineManager* manager = EngineManager::getInstance();
-    int id = manager->addUrlTask(nginx->url("/" + name), downloads.path(), name, "");
+    int id = manager->addUrlTask(link, downloads.path(), name, "");
     manager->startTask(id);
-    EXPECT_EQ(test::waitForTaskEnd(id), TASK_STATE_COMPLETE) << name;
+    const auto state = test::waitForTaskEnd(id);
     manager->removeTask(id);
     test::onLoop([] {});
+    return state;
+  }
+
+  // Downloads a file of size random bytes over a link that ends in query; returns
+  // its content once complete and the task's stop has run.
+  std::string download(const std::string& name, uint64_t size, const std::string& query = "") {
+    const std::string content = test::readFile(test::writeRandomFile(served.file(name), size, 31));
+    EXPECT_EQ(runTask(nginx->url("/" + name + query), name), TASK_STATE_COMPLETE) << name;
     EXPECT_EQ(test::readFile(downloads.file(name)), content);
     return content;
   }
@@ -59,34 +69,62 @@
 };
 
 TEST_F(HashUploadDownloadTest, EveryFinishedDownloadReportsOnceWithItsHashes) {
-  setServiceHost("127.0.0.1:" + std::to_string(stub.port(0)));
+  reportToStub();
+  // The two heads differ in length, so files between them have only one of the two.
   struct Case {
     const char* name;
     uint64_t size;
-  } cases[] = {{"three-hundred.bin", 300 * 1024}, {"one.bin", 1}};
+    const char* query;
+  } cases[] = {{"three-hundred.bin", 300 * 1024, ""},
+               {"one.bin", 1, ""},
+               {"sha1-head.bin", kHeadSha1Bytes, ""},
+               {"past-sha1-head.bin", kHeadSha1Bytes + 1, ""},
+               {"md5-head.bin", kHeadMd5Bytes, ""},
+               {"past-md5-head.bin", kHeadMd5Bytes + 1, ""},
+               {"queried.bin", 5000, "?part=1&of=2+3"}};
   size_t reports = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string content = download(c.name, c.size);
+    const std::string content = download(c.name, c.size, c.query);
     reports += 1;
     ASSERT_TRUE(test::waitFor([&] { return stub.uploadCount() == reports; }));
     test::SeenUpload upload = stub.uploads().back();
     const std::string sha1 = test::digestHex(EVP_sha1(), content), md5 = test::digestHex(EVP_md5(), content);
-    const bool big = c.size >= kHeadMd5Bytes;
+    // substr stops at the end of a file shorter than the head: its head is the whole file.
     EXPECT_EQ(upload.fields,
               (std::map<std::string, std::string>{
                   {"cover", "true"},
-                  {"link", nginx->url(std::string("/") + c.name)},
+                  {"link", nginx->url(std::string("/") + c.name + c.query)},
                   {"fname", c.name},
                   {"fsize", std::to_string(c.size)},
                   {"sha1", sha1},
-                  {"qsha1", big ? test::digestHex(EVP_sha1(), content.substr(0, 131072)) : sha1},
+                  {"qsha1", test::digestHex(EVP_sha1(), content.substr(0, 131072))},
                   {"md5", md5},
-                  {"qmd5", big ? test::digestHex(EVP_md5(), content.substr(0, 262144)) : md5},
+                  {"qmd5", test::digestHex(EVP_md5(), content.substr(0, 262144))},
                   {"checked", "0"}}));
   }
   ASSERT_TRUE(test::waitFor([] { return HashUploader::instance().runningCount() == 0; }));
-  EXPECT_EQ(stub.uploadCount(), 2u);
+  EXPECT_EQ(stub.uploadCount(), reports);
+}
+
+TEST_F(HashUploadDownloadTest, UnreachableServiceLeavesTheDownloadComplete) {
+  test::DeadLoopbackPort dead;
+  setServiceHost(dead.address());
+  const uint64_t started = HashUploader::instance().startedCount();
+  download("unheard.bin", 5000);
+  // One report was tried, and it ends by itself.
+  EXPECT_EQ(HashUploader::instance().startedCount(), started + 1);
+  EXPECT_TRUE(test::waitFor([] { return HashUploader::instance().runningCount() == 0; }));
+  EXPECT_EQ(stub.uploadCount(), 0u);
+}
+
+TEST_F(HashUploadDownloadTest, FailedDownloadReportsNothing) {
+  reportToStub();
+  const uint64_t started = HashUploader::instance().startedCount();
+  // No file of this name is served.
+  EXPECT_NE(runTask(nginx->url("/missing.bin"), "missing.bin"), TASK_STATE_COMPLETE);
+  EXPECT_EQ(HashUploader::instance().startedCount(), started);
+  EXPECT_EQ(stub.uploadCount(), 0u);
 }
 
 TEST_F(HashUploadDownloadTest, WithoutServiceHostNothingIsReported) {
